While the manager sits in the tray, its icon only offers Restore and Exit. To stop one sub net or bring up its window, the operator must restore the manager, highlight the entry and press a button. Let the tray menu offer the sixteen sub nets below Restore and Exit, by caption and with the running ones marked. Each needs On, Off, Show, Hide and the start-up flag, and commands that do not fit its running state should be greyed. A context menu on the list should offer the same for the highlighted entry. Show must also bring back a minimized sub-net window.

The tray menu today is built with two entries, Restore and Exit, and handed straight to the tray icon. Every command the manager's window offers for a sub net hangs on the highlighted row of ListDNC_ and the buttons beside it. That is fine while the window is open, but this manager is meant to live in the tray. An operator who wants one sub net's window therefore has to restore the manager, find the row, press Show and put the manager away again.

The list itself has a smaller form of the same gap. It is connected to currentRowChanged and itemChanged, but nothing handles a context menu request, so a right click on an entry brings up no commands. Both places need the same five things for one sub net: On, Off, Show, Hide and the start-up flag. I want to define them once.

The Qt way to do that is to share QAction objects. If each sub net has one set of actions, the tray submenu and the list's context menu can both show them, and an enabled or checked state set once holds in both. Building separate actions for each menu would mean two sets of connections and two places to refresh, which sooner or later disagree.

The class declaration stays as it is, so I have no new member to hold these actions. A QActionGroup per sub net, parented to the manager and found by object name, solves this without one. The group has to be non-exclusive, because it is only a container here. The actions' places in the group are fixed by an enum, so the refreshing code does not depend on texts, which change with the language.

The groups are best made where startUp_ is filled from the "Common" section, since the start-up command needs that flag as its first checked state. The texts are the same str::kOn, str::kOff, str::kShow, str::kHide and str::kOnStartUp numbers that the program already has, so no new string is needed. The commands call startSubNet, stopSubNet, showSubNet and hideSubNet, which take a sub net number and ignore the highlight. Using a command from the tray thus leaves the highlighted row alone.

For greying I use a simple rule. On is enabled while the sub net does not run; Off, Show and Hide are enabled while it runs. I considered tying Show and Hide to the window's visibility as well, but a visible window can lie behind others, and Show is still useful then because it raises the window. The simple rule also means that the menus only have to be refreshed when the running state, the caption or the flag changes.

I prefer refreshing on those changes to refreshing when the menu is about to open. On some desktops the tray menu is probably drawn by the desktop from a description the program sends, and I would not rely on every desktop announcing that it opens the menu. The function tick is the natural hook for the running state, because it already sets the list's check mark to mirror that state. I still have to confirm that running_ is always updated before tick is called, since the refresh reads isRunning.

Captions need two pieces of care. A ConfigChanged event puts a new caption into the list item, so the tray entry has to follow at the same point. A menu title also treats an ampersand as a mnemonic marker, while a list item does not. Take sub net 3 with the caption "Saw & Drill": the list shows it as typed, but the same string as a menu title would lose the ampersand. Doubling it to "Saw && Drill" makes the menu display the real caption.

The start-up flag can now be changed in two places, so each must update the other. Today a click on the check box only writes startUp_ for the highlighted row. With the new lines it also refreshes that sub net's commands. The menu command writes the same startUp_ entry and, if its sub net is the highlighted one, sets the check box. Neither direction loops: the check box is connected through clicked and the action through triggered, and setChecked emits neither of them.

In the tray menu I keep Restore and Exit at the top and put the sub nets below a separator. Exit in last place would be more usual, but the two existing entries keep the positions that operators know. Sixteen submenus directly in the tray menu make it long, yet an extra level would make every command one step further away. A running sub net gets an apply icon on its entry, and I ask for icons to be visible in that menu, since some platforms hide them by default.

For the list I use Qt's custom context menu signal and take the highlighted row, as the buttons do. A right press on an entry makes that entry current before the request arrives, so the two agree. The menu key gives a position that need not lie on the current entry. If the position is outside the highlighted entry's rectangle, the menu opens at that entry's lower left corner instead, so the operator sees which sub net it belongs to. With nothing highlighted no menu opens. The menu deletes itself on closing, while the shared actions belong to their group and survive.

The command Show exposes a weakness in showSubNet. It calls show, raise and activateWindow, but show does not clear the minimized state. Suppose sub net 5 runs and its window is minimized. Under the present lines the window is told to show and still has Qt::WindowMinimized set, so at best the window manager brings it back on activation. With the flag cleared first, its state is no longer minimized, and a maximized window stays maximized because only that one bit is removed. Other callers of showSubNet, including the Show button, gain the same behaviour.

As a concrete case for the menus, take sub net 2 stopped and flagged for start-up. Today the tray menu has no entry for it at all. With the new lines its submenu offers On, greys Off, Show and Hide, and shows the start-up command checked. After On, startSubNet opens it with its window shown, tick refreshes the commands, On is greyed, the other three become available and the entry carries the icon. After Off all of this goes back.

A test should look up a sub net's commands by object name, trigger On and Off, and check both isTicked and the enabled states. It should toggle the start-up command for the highlighted and for another sub net, then compare startUpFlag and the check box. With a tray available it should check that the submenu title follows a changed caption, including one with an ampersand, and without a tray that ticking still works. Lastly, it should minimize a running sub net's window, call showSubNet and expect isMinimized to be false.

@@ -1,6 +1,8 @@
 /*
  * The manager window for the sub nets. Its list has one entry per sub net, each tick mirrors
- * whether that sub net runs, and buttons start, stop, show or hide the highlighted entry. The
+ * whether that sub net runs, and buttons start, stop, show or hide the highlighted entry. Each sub
+ * net also has an action group with these commands and its start-up flag, which the list's context
+ * menu and the tray menu share; showSubNetState keeps it in line with the sub net's state. The
  * constructor reads the stored language and flags, builds the menus and the list, and places the
  * window at the lower right. It then queues deferredStartUp, which starts the flagged sub nets
  * with hidden windows, adds the tray icon and minimizes. Windows live in windows_ and their state
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +71,60 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setToolTip(programString(tip));
     return made;
+}
+
+// The commands of one sub net by their place in its action group. The list's context menu and
+// the tray menu show the same actions, so a state set once holds in both.
+enum SubNetCommand {
+    kCommandOn,
+    kCommandOff,
+    kCommandShow,
+    kCommandHide,
+    kCommandSeparator,
+    kCommandStartUp,
+};
+
+// Object name of the action group that holds the commands of a sub net.
+QString commandsName(int subNet) {
+    return QStringLiteral("subNetCommands%1").arg(subNet);
+}
+
+// Object name of the sub net's entry in the tray menu.
+QString trayMenuName(int subNet) {
+    return QStringLiteral("mnuTraySubNet%1").arg(subNet);
+}
+
+// The group is made by fillList and lives as long as the manager.
+QActionGroup* commandsOf(const frmDNCMain& manager, int subNet) {
+    return manager.findChild<QActionGroup*>(commandsName(subNet), Qt::FindDirectChildrenOnly);
+}
+
+// Appends a command to the group; its object name is the group's followed by `name`.
+QAction* addCommand(QActionGroup* commands, const char* name, int text) {
+    QAction* command = commands->addAction(programString(text));
+    command->setObjectName(commands->objectName() + QString::fromLatin1(name));
+    return command;
+}
+
+// Brings the commands of a sub net, and its entry in the tray menu, in line with its state.
+void showSubNetState(const frmDNCMain& manager, int subNet) {
+    const bool running = manager.isRunning(subNet);
+    const QList<QAction*> commands = commandsOf(manager, subNet)->actions();
+    commands.at(kCommandOn)->setEnabled(!running);
+    commands.at(kCommandOff)->setEnabled(running);
+    // Show stays enabled for a visible window too: it also raises one that others cover.
+    commands.at(kCommandShow)->setEnabled(running);
+    commands.at(kCommandHide)->setEnabled(running);
+    commands.at(kCommandStartUp)->setChecked(manager.startUpFlag(subNet));
+    auto* entry = manager.findChild<QMenu*>(trayMenuName(subNet));
+    if (entry == nullptr) {
+        return;  // no tray icon, or none yet
+    }
+    // A single ampersand in a menu title would mark a mnemonic instead of being shown.
+    QString caption = manager.list()->item(subNet - 1)->text();
+    entry->setTitle(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->menuAction()->setIcon(
+        running ? manager.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
 }
 
 }  // namespace
@@ -161,7 +219,24 @@
         const int row = highlighted();
         if (row >= 0) {
             startUp_[static_cast<std::size_t>(row)] = checked;  // stored when the window closes
+            showSubNetState(*this, row + 1);
         }
+    });
+    ListDNC_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListDNC_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Like the buttons, the menu serves the highlighted entry; a right click on an entry
+        // has highlighted it by now.
+        if (highlighted() < 0) {
+            return;
+        }
+        auto* menu = new QMenu(ListDNC_);
+        menu->setObjectName(QStringLiteral("mnuSubNet"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commandsOf(*this, highlighted() + 1)->actions());
+        // The menu key's position may lie on another entry: the menu opens at its own.
+        const QRect entry = ListDNC_->visualItemRect(ListDNC_->currentItem());
+        menu->popup(
+            ListDNC_->viewport()->mapToGlobal(entry.contains(at) ? at : entry.bottomLeft()));
     });
     // onItemChanged ignores changes made while ticking_ is set.
     connect(ListDNC_, &QListWidget::itemChanged, this, &frmDNCMain::onItemChanged);
@@ -214,6 +289,29 @@
     for (int n = 1; n <= kSubNetCount; ++n) {
         // Start-up flags sit in "Common" under the sub net's number as key.
         startUp_[index(n)] = common.readBool(std::to_string(n), false);
+        // The sub net's commands, added in the order of SubNetCommand.
+        auto* commands = new QActionGroup(this);
+        commands->setObjectName(commandsName(n));
+        commands->setExclusive(false);  // it only keeps them together
+        connect(addCommand(commands, "On", str::kOn), &QAction::triggered, this,
+                [this, n] { startSubNet(n); });
+        connect(addCommand(commands, "Off", str::kOff), &QAction::triggered, this,
+                [this, n] { stopSubNet(n); });
+        connect(addCommand(commands, "Show", str::kShow), &QAction::triggered, this,
+                [this, n] { showSubNet(n); });
+        connect(addCommand(commands, "Hide", str::kHide), &QAction::triggered, this,
+                [this, n] { hideSubNet(n); });
+        commands->addAction(new QAction(commands))->setSeparator(true);
+        QAction* startUp = addCommand(commands, "StartUp", str::kOnStartUp);
+        startUp->setCheckable(true);
+        connect(startUp, &QAction::triggered, this, [this, n](bool checked) {
+            startUp_[index(n)] = checked;  // stored when the window closes
+            // The check box shows the flag of the highlighted entry.
+            if (highlighted() == n - 1) {
+                chkOnStartUp_->setChecked(checked);
+            }
+        });
+        showSubNetState(*this, n);
     }
 }
 
@@ -259,6 +357,17 @@
     auto* menu = new QMenu(this);
     menu->addAction(programString(str::kRestore), this, &frmDNCMain::restore);
     menu->addAction(programString(str::kExit), this, &QWidget::close);
+    // Below them one submenu per sub net, so that none needs the manager's window restored.
+    menu->addSeparator();
+    for (int n = 1; n <= kSubNetCount; ++n) {
+        QMenu* entry = menu->addMenu(QString());
+        entry->setObjectName(trayMenuName(n));
+        // The icon marks a running sub net, so it shows even where menus have none by default.
+        entry->menuAction()->setIconVisibleInMenu(true);
+        entry->addActions(commandsOf(*this, n)->actions());
+        // Fills in the caption and the mark; flagged sub nets may run already.
+        showSubNetState(*this, n);
+    }
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -295,6 +404,8 @@
     ticking_ = true;
     ListDNC_->item(subNet - 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     ticking_ = false;
+    // The menus follow the running state together with the tick.
+    showSubNetState(*this, subNet);
 }
 
 void frmDNCMain::onItemChanged(QListWidgetItem* item) {
@@ -327,6 +438,8 @@
                 ticking_ = true;
                 item->setText(caption);
                 ticking_ = false;
+                // The tray menu names the sub net by the same caption.
+                showSubNetState(*this, subNet);
             }
         }
         if (observer_ != nullptr) {
@@ -507,6 +620,8 @@
     if (subNet >= 1 && subNet <= kSubNetCount && windows_[index(subNet)] &&
         !windows_[index(subNet)]->closed()) {
         frmDNC* window = windows_[index(subNet)].get();
+        // show() alone would leave a minimized window minimized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
